The sounds for a slap from the left and a slap from the right both play in the middle. Only the pitch of the "ouch" tells them apart, so a player hears no direction. The spin has the same problem: its two whooshes sit on one spot instead of going round.

Please make these three sounds stereo. The smack should come clearly from the side that was slapped, with the voice nearer the middle, and the whirl should travel from left to right. Names, lengths and pitches should stay the same. The three clips will then have two channels instead of one.

SideSlap builds both directional slaps, and its only inputs are the clip name and ouch, the starting pitch of the voice. It opens the Synth with a length of 0.55 s and nothing else, and the Synth constructor defaults to one channel, so the result is mono. The comment at the registrations says as much: the two slaps differ only in the pitch of the voice. Spin has the same limit. It lays two whooshes after each other with identical settings apart from their start, so nothing in the clip moves sideways.

The slaps are the clearer loss. The noise generator in Synth starts from a fixed seed so that a recipe gives the same sound every time, and the smack is made of two noise layers that do not depend on ouch. For the first 0.14 s, until the voice starts, the left and right clips therefore carry the same signal, probably apart from a small difference in peak scaling. The smack is the part that ought to say where the hand landed.

Synth already has what this needs: a channels argument on the constructor, and a pan value on every Layer that runs from -1 on the left to 1 on the right and is meant for stereo sounds. I give SideSlap a pan parameter next to ouch and pass it from the two registrations. Deriving the side from the clip name would tie the recipe to a string. Panning the audio source during playback would put the knowledge of each sound's direction somewhere else, and it could not place the smack and the voice separately or move the whirl within one clip.

For the slaps I choose -0.8 and 0.8 rather than the full -1 and 1, because a hit that is wholly absent from one ear is unpleasant on headphones. Both noise layers take the full pan value, since together they are the smack. The voice takes a quarter of it, because the pet stays in the middle while the hand comes from the side. In Spin the first whoosh sits at -0.6 and the second at 0.6. They overlap from 0.32 to 0.4 s, so the movement crosses over without a gap, and the rising tone keeps the default pan of 0 as an anchor.

Take room_slap_left. Today it calls SideSlap with 520, which gives one channel with a centred smack and a voice falling from 520 to 364 Hz. With the new argument the clip has two channels, the smack is at -0.8, the voice is at -0.2, and the pitches are unchanged. For room_slap_right the voice still falls from 470 to 329 Hz, with the smack at 0.8 and the voice at 0.2.

The channel count is the third constructor argument, so the sample rate has to be written out as well. I name both values once at the top of the anonymous namespace, and the rate equals the Synth default of 44100. Clip length is counted in frames, so the durations stay at 0.55 and 0.8 s, while the sample data for these three clips doubles. That is a small cost for sounds this short.

Two things still have to be checked outside these recipes. The mixer has to play a two-channel clip without folding it down, and if a source is positioned in the scene, its own panning may combine with the one baked into the clip. The balance between smack and voice may also shift a little, because ToClip scales to the loudest sample and the layers are now spread differently. The tutorial uses room_spin as one of its completion sounds, so it gets the moving whirl too, which suits that gesture.

A test should fetch the three clips from the SoundBank after RegisterRoomSounds and check that each has two channels and its old length. For the slaps it can compare the energy per channel over the first 0.12 s: the left channel should be stronger in room_slap_left and the right one in room_slap_right. For room_spin the same comparison before 0.32 s should favour the left channel, and between 0.4 s and the end of the second whoosh at 0.72 s it should favour the right.

@@ -14,6 +14,12 @@
 
 namespace {
 using F = FilterType;
+
+// A Synth is mono unless told otherwise, and a layer's pan needs two channels. The channel count
+// comes after the rate in its constructor, so the recipes with a direction name both; the rate is
+// the Synth's own default.
+constexpr int kSampleRate = 44100;
+constexpr int kStereo = 2;
 
 // The sine glides up by a fifth, 520 to 780 Hz, and a short, quiet triangle at 1040 Hz, an octave
 // above its start, gives the onset an edge.
@@ -181,15 +187,18 @@
 }
 
 // The second whoosh starts at 0.32 s, before the first ends at 0.4 s, so the two run together; the
-// rising tone lies across both, from 0.05 to 0.7 s.
+// rising tone lies across both, from 0.05 to 0.7 s. The first whoosh is on the left and the second
+// on the right, so the whirl passes the listener, while the tone stays in the middle.
 AudioClipPtr Spin() {
-  Synth s(0.8f);
+  Synth s(0.8f, kSampleRate, kStereo);
   // A whirl: an airy whoosh that rises and falls twice, with a happy "wheee".
+  const float sides[2] = {-0.6f, 0.6f};
   for (int i = 0; i < 2; ++i)
     s.Add({.wave = Wave::Noise,
            .start = i * 0.32f,
            .length = 0.4f,
            .amp = 0.6f,
+           .pan = sides[i],
            .env = {.attack = 0.12f, .decay = 0.1f, .sustain = 0.5f, .release = 0.15f},
            .filter = {.type = F::BandPass, .cutoff = 600, .cutoffEnd = 2600, .q = 2.5f}});
   s.Add({.wave = Wave::Triangle,
@@ -235,16 +244,20 @@
 
 // Both noise bursts are over by 0.12 s, so the voice at 0.14 s follows the smack. ouch is its
 // starting pitch in Hz, and it falls to 0.7 of that: 520 ends at 364.
-AudioClipPtr SideSlap(const char* name, float ouch) {
-  Synth s(0.55f);
+// pan is the side the hand comes from, -1 left to 1 right. The smack takes all of it and the voice
+// only a quarter, because the pet itself stays in the middle: with -0.8 the voice is at -0.2.
+AudioClipPtr SideSlap(const char* name, float ouch, float pan) {
+  Synth s(0.55f, kSampleRate, kStereo);
   s.Add({.wave = Wave::Noise,
          .length = 0.05f,
          .amp = 1.f,
+         .pan = pan,
          .env = {.attack = 0.0005f, .decay = 0.045f},
          .filter = {.type = F::HighPass, .cutoff = 1600, .q = 0.8f}});
   s.Add({.wave = Wave::Noise,
          .length = 0.12f,
          .amp = 0.7f,
+         .pan = pan,
          .env = {.attack = 0.001f, .decay = 0.1f},
          .filter = {.type = F::BandPass, .cutoff = 1000, .cutoffEnd = 450, .q = 1.2f}});
   // A little "ouch" after the smack.
@@ -254,6 +267,7 @@
          .freq = ouch,
          .freqEnd = ouch * 0.7f,
          .amp = 0.45f,
+         .pan = pan * 0.25f,
          .vibratoHz = 9,
          .vibratoSemitones = 0.4f,
          .env = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f},
@@ -305,9 +319,10 @@
   SoundBank::Register("room_spin", Spin);
   SoundBank::Register("room_fanfare", Fanfare);
   // Recipes are registered as functions without arguments, so the shared ones are wrapped together
-  // with their values. The two slaps differ only in the pitch of the voice.
-  SoundBank::Register("room_slap_left", [] { return SideSlap("room_slap_left", 520); });
-  SoundBank::Register("room_slap_right", [] { return SideSlap("room_slap_right", 470); });
+  // with their values. The two slaps differ in the pitch of the voice and in the side they come
+  // from. The pan stops short of -1 and 1 so that the smack is not confined to one ear.
+  SoundBank::Register("room_slap_left", [] { return SideSlap("room_slap_left", 520, -0.8f); });
+  SoundBank::Register("room_slap_right", [] { return SideSlap("room_slap_right", 470, 0.8f); });
   SoundBank::Register("room_stretch_up", [] { return Stretch("room_stretch_up", 220, 880, 0.9f); });
   SoundBank::Register("room_stretch", [] { return Stretch("room_stretch", 700, 180, 0.9f); });
 }
